Four section descriptions of the saved game have fields that came in later program versions: the player values, the ship fittings, the criminal offences and [OTHER STUFF]. In each one the rule that a file may stop before such a group is spelled out by hand, group after group, mixed with the fields themselves. It is hard to see which fields belong together, and the next addition can easily get it wrong. State the rule once, so that each of these sections only says which fields came together and in what order. The text written and every value read must stay exactly as they are.

The saved game's sections are templates over a visitor V, so one description serves both the reader and the writer. Four of them grew after their first layout: PlayerValuesLines, FittingsLines, OffenceLines and OtherStuffLines. Each handles its growth with the same pair of steps: ask a gate whether the file goes on, return if it does not, and otherwise move the fields of that group. The pair is needed sixteen times for the groups in these four templates, or written out fourteen times in the source, because one loop in OffenceLines covers three groups.

Nothing is broken today, so this is a matter of shape. What a maintainer needs from these templates is the layout: which fields arrived together, and in which order. At present that has to be worked out from where the return statements fall. In OtherStuffLines, six gates are interleaved with eight Field calls, and only a comment tells the reader that the three clerk counters share one gate.

The pattern is also fragile when someone extends it. A new field placed after the last Field call without a gate compiles and writes correctly. It would then make the reader ask for a line that older files do not have, and a value asked for past the end of a section marks the reader damaged. A return forgotten after a gate would be just as quiet. I want the stopping rule to exist in one place, where a new group cannot leave it out.

So I introduce one template, LaterGroups, which takes the visitor, the gate, the counter and the groups in order. Each group is a std::tie of its fields. For every group it asks the gate, and if the answer is no it stops. Otherwise it calls Field on each element of the tuple and goes on to the next group. The tie matches what a group really is, namely fields that are either all expected or all absent.

Two different gates are in use, and that difference has to survive. Three sections ask v.Addition, which closes at the next header line as well as at the end of the text. OtherStuffLines asks v.AdditionToEnd, which closes only at the end of the text. I pass the gate as a member pointer, &V::Addition or &V::AdditionToEnd, so each section still names its own gate openly. Neither name is overloaded or a template in the reader or the writer, so the pointer is unambiguous for both.

The signatures of the gates differ slightly between the visitors: the reader takes the counter by reference and increments it, while the writer takes it by const reference and simply answers true. Because the type of the gate is deduced, (v.*gate)(additions) is valid in both instantiations with the same uint8_t argument. No branch on Reading<V> is needed, and the writer keeps writing every group.

I considered a smaller helper that handles a single group and returns a bool, with each section still testing the result and returning. It saves one line per group but leaves the early return in every section, and that return is the part I want to stop repeating. I also considered a helper that does nothing when its gate is closed, with no stop at all. That would depend on a closed gate staying closed on every later question, which a section description should not have to assume.

The fold over && settles this. It evaluates the groups from left to right and does not evaluate the rest once one of them yields false, so after a closed gate no further gate is asked and no further field is touched. That is precisely what the present returns do, since in all four templates nothing follows the gated fields. The inner fold over the comma operator also runs from left to right, so the fields inside a group keep their line order.

Take a [PLAYER VALUES] section whose first five lines are followed by "F" and "3" and then by the next header. Today the first gate opens and HasPallix5000 becomes false, the second opens and Quickness becomes 3, and the third finds the header and the function returns. ZephraneLevel keeps 0 and Additions is 2. With LaterGroups the same three questions are asked in the same order, the third group yields false, and the record holds false, 3, 0 and a count of 2.

The damaged case deserves the same care. Suppose [OTHER STUFF] ends right after ClerkCounter. The fifth gate opens because a line is still there, ClerkCounter is read, and SecondClerkCounter then asks for a line past the end, which marks the reader damaged. Under the new lines the three counters are one tuple behind one gate, so the gate opens, the second field hits the end, and the reader is damaged in the same way. Splitting the counters into three groups would wrongly accept such a file, so they must stay in one tie.

The offences need a little more attention, because one loop drives three of their gates at the moment. Offences 7 to 10 form one group, and 11, 12 and 13 are one group each. I list them by index, with a short local reference to r.Offences to keep the lines readable. The loop over 1 to 6 stays, because those offences have no gate, and the comment above it remains correct as it stands.

The tuples hold references only. Single flags and numbers bind as plain lvalues, and the turret tables in the fittings bind whole, so Field still walks their elements just as it does now. LaterGroups takes the tuples by value, which copies references rather than data, and they live only for the duration of the call. The code needs the tuple header for std::tie and std::apply, so I include it directly rather than rely on another header to bring it in.

A few comments have to follow. The note at the top says that the Addition gates move values alongside Field and Text, and it should now name LaterGroups. The explanation of what happens when a gate closes sits inside PlayerValuesLines today, although it applies to all four sections, so it belongs on the helper. The sections keep only what is particular to them, such as the clerk counters coming together.

As for tests, the useful check is a file cut at each group boundary of the four sections, with the count of additions and the untouched defaults compared, plus one cut inside a group of several fields that must be refused. A written game read back should also give the same text when written again. The suite already parses files in older layouts, so part of this is probably covered, but I still have to check that every boundary is.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved game's text into a SavedGameRecord and back. Each section is described once as a
- * template over a visitor V, either the reader or the writer; Field, Text and the Addition gates
- * move each value in the visitor's direction, and Reading<V> limits repairs to reading.
+ * template over a visitor V, either the reader or the writer; Field and Text move each value in
+ * the visitor's direction, LaterGroups moves the fields that came to a section later, group by
+ * group behind the Addition gates, and Reading<V> limits repairs to reading.
  * ParseSavedGame checks the header lines, then walks the lines, matching header lines to sections
  * and handing each to SectionLines. The version read from [GAME VERSION] sets flags that choose
  * the older layouts of later sections. SavedGameText writes the header, then every carried section
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "handheld/savegame.h"
@@ -51,6 +53,22 @@
     "[COMMODITY EVENTS]", "[NEWSFEED]", "[ACHIEVEMENTS]", "[OTHER STUFF]",
 };
 
+// The groups of fields that came to a section after its first layout, in file order. Each group is
+// a std::tie of the fields that came together, and `gate` is asked once before each group:
+// &V::Addition, or &V::AdditionToEnd in [OTHER STUFF]. A writer writes every group. A reader stops
+// at the first group its gate does not find; the fields from there on are not read and keep the
+// record's values. `additions` counts the groups read.
+template <typename V, typename Gate, typename... Groups>
+void LaterGroups(V& v, Gate gate, uint8_t& additions, Groups... groups) {
+    auto moved = [&](auto& group) {
+        if (!(v.*gate)(additions)) return false;
+        std::apply([&](auto&... fields) { (Field(v, fields), ...); }, group);
+        return true;
+    };
+    // && asks no further gate once one has said no.
+    (moved(groups) && ...);
+}
+
 template <typename V>
 void PlayerValuesLines(V& v, SavedPlayerValuesRecord& p) {
     Field(v, p.MinutesAwake);
@@ -58,14 +76,11 @@
     Field(v, p.MercenariesGuildMember);
     v.Text(p.GuildMembershipNumber, GuildNumberLength);
     Field(v, p.Male);
-    // When an Addition gate returns false, the fields after it are neither read nor written and
-    // keep the record's value; each gate lets a file stop at that point.
-    if (!v.Addition(p.Additions)) return;
-    Field(v, p.HasPallix5000);
-    if (!v.Addition(p.Additions)) return;
-    Field(v, p.Quickness);
-    if (!v.Addition(p.Additions)) return;
-    Field(v, p.ZephraneLevel);
+    // These three came one at a time, so a file can stop before any of them.
+    LaterGroups(v, &V::Addition, p.Additions,
+                std::tie(p.HasPallix5000),
+                std::tie(p.Quickness),
+                std::tie(p.ZephraneLevel));
 }
 
 template <typename V>
@@ -114,14 +129,11 @@
     Field(v, f.RadarModel);
     Field(v, f.ShieldGeneratorLevel);
     Field(v, f.TurretMounted);
-    if (!v.Addition(f.Additions)) return;
-    Field(v, f.TurretAiFitted);
-    Field(v, f.TurretAiOn);
-    Field(v, f.TurretCapacitor);
-    if (!v.Addition(f.Additions)) return;
-    Field(v, f.RepairNanobots);
-    if (!v.Addition(f.Additions)) return;
-    Field(v, f.IgnoreNewContacts);
+    // The turret tables came together, the nanobots and the contacts switch each on their own.
+    LaterGroups(v, &V::Addition, f.Additions,
+                std::tie(f.TurretAiFitted, f.TurretAiOn, f.TurretCapacitor),
+                std::tie(f.RepairNanobots),
+                std::tie(f.IgnoreNewContacts));
 }
 
 template <typename V>
@@ -149,12 +161,12 @@
     // Offences 1 to 6 are always present. Offences 7 to 10 sit behind one gate, and offences 11,
     // 12 and 13 each sit behind their own, so a file can end after any one of them.
     for (int k = 1; k <= 6; k++) Field(v, r.Offences[k]);
-    if (!v.Addition(r.OffenceAdditions)) return;
-    for (int k = 7; k <= 10; k++) Field(v, r.Offences[k]);
-    for (int k = 11; k <= 13; k++) {
-        if (!v.Addition(r.OffenceAdditions)) return;
-        Field(v, r.Offences[k]);
-    }
+    auto& offences = r.Offences;
+    LaterGroups(v, &V::Addition, r.OffenceAdditions,
+                std::tie(offences[7], offences[8], offences[9], offences[10]),
+                std::tie(offences[11]),
+                std::tie(offences[12]),
+                std::tie(offences[13]));
 }
 
 // "12-30": base 12 banned for 30 more days.
@@ -178,22 +190,14 @@
     Field(v, o.MarketHourLatch);
     Field(v, o.BoardRefreshPending);
     Field(v, o.BoardRefreshLatch);
-    // Each gate can end the section early, leaving the fields after it at their record values. The
-    // three clerk counters share one gate.
-    if (!v.AdditionToEnd(o.Additions)) return;
-    Field(v, o.CasinoShipAfloat);
-    if (!v.AdditionToEnd(o.Additions)) return;
-    Field(v, o.CasinoBanDays);
-    if (!v.AdditionToEnd(o.Additions)) return;
-    Field(v, o.SelectedNavPoint);
-    if (!v.AdditionToEnd(o.Additions)) return;
-    Field(v, o.SelectedFleetMarker);
-    if (!v.AdditionToEnd(o.Additions)) return;
-    Field(v, o.ClerkCounter);
-    Field(v, o.SecondClerkCounter);
-    Field(v, o.FineClerkCounter);
-    if (!v.AdditionToEnd(o.Additions)) return;
-    Field(v, o.MissionCharacterHintShown);
+    // The three clerk counters came together; a file that holds the first must hold all three.
+    LaterGroups(v, &V::AdditionToEnd, o.Additions,
+                std::tie(o.CasinoShipAfloat),
+                std::tie(o.CasinoBanDays),
+                std::tie(o.SelectedNavPoint),
+                std::tie(o.SelectedFleetMarker),
+                std::tie(o.ClerkCounter, o.SecondClerkCounter, o.FineClerkCounter),
+                std::tie(o.MissionCharacterHintShown));
 }
 
 // One section, written or read; sections not carried here have no lines.
